The session tests cover the device link in its simplest form. Each device write carries exactly one whole frame, and it is always the user who ends the link. We need coverage of a real device and user: frames cut or joined by the transport, the device closing the link, a new address written while connected, and inputs switched on and off while connected and kept over a restart. Recovery from an invalid offset, and frames arriving while the store is unwritable, should be pinned too. Existing checks must stay as strict as they are. These paths can break today without a test noticing.

The tests drive the program through its widgets against a device played by a QTcpServer, which is the right level for this work. The gap is in what that device does. `Send` takes a `Frame`, which is a fixed array, and writes all of its bytes in one call followed by a flush. TCP gives no such guarantee, and the session is documented to apply whole frames in order, however the bytes arrive. Nothing here holds it to that.

The first thing I need is a way to send arbitrary bytes. I keep the existing `Send` for a `Frame`, so that the present calls stay as they are, and let it forward to an overload taking a `QByteArray`. A small `Bytes` function turns a frame into such an array, and the tests can then use `left`, `mid` and concatenation to cut the stream. Turning `Frame` itself into a `QByteArray` would also work, but it would lose the fixed size that makes a malformed frame hard to write by accident.

For the cut frame, take the raw values {1000, 0, 0, 1000, 0, 0, 0, 400, 0}. Ampere1 is the fourth value, so it occupies bytes 6 and 7, and 1000 is 0x03E8. Sending the first seven bytes delivers 0x03 and holds back 0xE8. The present `Send` can only deliver both at once, and the read-out goes to "0,8". With the new overload the test waits 300 ms, expects the read-out to be what it was before and `FrameParity` to be 0, then sends the rest and expects "0,8" and parity 1.

The second shape is a write that holds a whole frame and the head of the next one. I send `first` followed by nine bytes of a frame whose Ampere1 is 2000. Those nine bytes already contain the complete Ampere1 value, so a reader that applied partial data would show "1,6" too early. The test expects Volt1 at "19,669921875", Ampere1 still at "0,8" and parity 0. Only the remaining bytes may bring "1,6" and parity 1.

The third shape is two whole frames in one write, and there the order matters. Voltage read-outs change on every other frame, so with parity at 1 the first frame of the pair refreshes Volt1 and the second refreshes Ampere1 but leaves Volt1 alone. I send the frame with Volt1 at 0 first and the one with 1000 second. Taken in order, Ampere1 ends at "0,8" and Volt1 no longer shows "19,669921875"; taken in the wrong order, Volt1 would still show it. I assert only the inequality, because no existing check establishes the text for a raw voltage of 0.

I am also careful about which frames I read currents from. Each time a current read-out is expected to change, the frame responsible arrives at parity 0, as in the checks that already exist. That keeps the new expectations on established behaviour and avoids a guess about what a frame at parity 1 refreshes besides the voltages.

Next comes the end of the link. The present scenario has the user press Connect again, after which the caption is "DisConnected", the LED is off, `MeasureTimer` is stopped and Ampere1 goes back to "0,0". A link closed by the device should show the same state but keep the last readings. This difference matters to an operator, because an idle display would hide what was last measured. The new test sends two frames, lets the device disconnect, and expects "19,669921875", "0,8" and "25" with both gauges where they were.

The program also has reconnection waits whose length depends on `monitoringSecondMs_`. An automatic attempt while the test is looking could change the caption under it. I set that value to 60000 before `Start`, so such a wait should easily outlast the assertions. I do not press Connect again after the loss, because how a press interacts with a pending reconnection belongs in a test of that feature.

Caption, LED and `MeasureTimer` together say whether the link is up, and several tests now need all three. I put them in `ExpectLinkShown`. The first test currently checks the LED and the timer after connecting and all three after the user disconnects; both places keep every check, and the connected one gains the caption. The helper adds a trace, so a failure inside it still says which state was expected. After the reconnect, the same helper now confirms the state as well as the resumed lines.

Writing an address is the next uncovered action. The session stores the text first and then gives it to the link, which refuses a different host while it is up. Writing "127.0.0.1" again should therefore show no box, while "127.0.0.2" should be stored and give "Can't change value while socket is active". The link must survive the refusal, so the test sends a frame afterwards and waits for "0,8". Once disconnected, both addresses are accepted without another box, and a new connection succeeds with the first one restored. I reach the button through the window's `toolbar()`, which avoids assuming its object name.

For the inputs, the existing scenario switches two boxes on and looks for "CMD101\r". It does not switch one off. I walk through a short table: Din2 on gives "CMD010\r", Din1 on gives "CMD110\r", Din2 off gives "CMD100\r" and Din3 on gives "CMD101\r". Each step also checks the stored flag. A restart then has to show the boxes as they were left and send "CMD101\r" as its first line.

Waiting for a line is the same loop each time, so `Receives` accumulates what the device reads until the wanted line is in it, with the 3000 ms limit used so far. Each call starts with an empty buffer and drains the socket, and every line in the table differs from the one before it. An old line therefore cannot satisfy the next step. The resumed lines after a reconnect use it with the same text and the same limit, so that check loses nothing.

Two existing tests stop a little early. The one for an invalid offset ends when the second box appears, so it does not show that the user can recover. I compare the two texts, enter "0", send the same frame and expect "25" with the box count still 2. The test with an unwritable store checks the lines going out but no frame coming in, so I add one and wait for "0,8" before its final count of boxes.

What these tests pin down is visible behaviour: read-out texts, gauge values, stored settings, boxes and bytes on the wire. The parity and the running state of the two timers are the only internal values I read, and they are already part of the first scenario. The two fixed waits of 300 ms are there because a test that nothing happens has no event to wait for. If the program were slow they could miss a fault, but they could not fail a correct program.

@@ -11,6 +11,7 @@
 #include "ui/widgets/led.h"
 #include "ui/widgets/thermometer.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,11 @@
     frame[2 * i + 1] = static_cast<std::uint8_t>(raw[i] & 0xFF);
   }
   return frame;
+}
+
+// The bytes of a frame, for writes that cut or join frames.
+QByteArray Bytes(const Frame& frame) {
+  return QByteArray(reinterpret_cast<const char*>(frame.data()), qsizetype(frame.size()));
 }
 
 // The one event flow, from the device's bytes to the read-outs and from the
@@ -61,11 +67,25 @@
     if (!QTest::qWaitFor([&] { return button->text() == "Connected"; }, 5000)) return nullptr;
     return device;
   }
-  void Send(QTcpSocket* device, const Frame& frame) {
-    device->write(reinterpret_cast<const char*>(frame.data()), frame.size());
+  void Send(QTcpSocket* device, const QByteArray& bytes) {
+    device->write(bytes);
     device->flush();
   }
+  void Send(QTcpSocket* device, const Frame& frame) { Send(device, Bytes(frame)); }
+  // Reads what the device is sent until `line` is among it.
+  bool Receives(QTcpSocket* device, const QByteArray& line) {
+    QByteArray received;
+    return QTest::qWaitFor([&] { return (received += device->readAll()).contains(line); }, 3000);
+  }
   QString Readout(const char* name) { return Find<QLineEdit>(QLatin1String(name))->text(); }
+  // The caption, the LED and MeasureTimer agree on whether the link is up.
+  void ExpectLinkShown(bool up) {
+    SCOPED_TRACE(up ? "link up" : "link down");
+    const QString caption = up ? QString("Connected") : QString("DisConnected");
+    EXPECT_EQ(Find<QPushButton>("Connect")->text(), caption);
+    EXPECT_EQ(Find<Led>("LedConnect")->isActive(), up);
+    EXPECT_EQ(app_->session().MeasureTimer().isActive(), up);
+  }
 
   QTcpServer server_;
 };
@@ -74,8 +94,7 @@
   Application& app = Start(server_.serverPort());
   QTcpSocket* device = Connect();
   ASSERT_NE(device, nullptr);
-  EXPECT_TRUE(Find<Led>("LedConnect")->isActive());
-  EXPECT_TRUE(app.session().MeasureTimer().isActive());
+  ExpectLinkShown(true);
 
   // raw: Volt1 1000, Volt2 2048, Ampere1 1000, Temp1 400.
   const Frame first = MakeFrame({1000, 2048, 0, 1000, 0, 0, 0, 400, 0});
@@ -118,9 +137,7 @@
 
   // A user disconnect: idle display, LED off, nothing more reaches the device.
   QTest::mouseClick(Find<QPushButton>("Connect"), Qt::LeftButton);
-  EXPECT_EQ(Find<QPushButton>("Connect")->text(), "DisConnected");
-  EXPECT_FALSE(Find<Led>("LedConnect")->isActive());
-  EXPECT_FALSE(app.session().MeasureTimer().isActive());
+  ExpectLinkShown(false);
   EXPECT_EQ(Readout("DIgAmeter1"), "0,0");
   EXPECT_EQ(Readout("DigTemp1"), "0");
   QTRY_COMPARE_WITH_TIMEOUT(device->state(), QAbstractSocket::UnconnectedState, 3000);
@@ -132,8 +149,8 @@
   // After a reconnect the lines resume without anything else being done.
   QTcpSocket* again = Connect();
   ASSERT_NE(again, nullptr);
-  QByteArray resumed;
-  QTRY_VERIFY_WITH_TIMEOUT((resumed += again->readAll()).contains("CMD101\r"), 3000);
+  ExpectLinkShown(true);
+  EXPECT_TRUE(Receives(again, "CMD101\r"));
   EXPECT_EQ(prompts_.boxes.size(), 1u);
 }
 
@@ -164,6 +181,67 @@
   EXPECT_TRUE(prompts_.boxes.empty());
 }
 
+TEST_F(ApplicationSessionTest, FramesAreTakenWholeAndInOrderHoweverTheirBytesArrive) {
+  Application& app = Start(server_.serverPort());
+  QTcpSocket* device = Connect();
+  ASSERT_NE(device, nullptr);
+  const QByteArray first = Bytes(MakeFrame({1000, 0, 0, 1000, 0, 0, 0, 400, 0}));
+  const QByteArray second = Bytes(MakeFrame({0, 0, 0, 2000, 0, 0, 0, 400, 0}));
+  const QString before = Readout("DIgAmeter1");
+
+  // Cut between the two bytes of Ampere1: nothing is shown until the rest came.
+  Send(device, first.left(7));
+  QTest::qWait(300);
+  EXPECT_EQ(Readout("DIgAmeter1"), before);
+  EXPECT_EQ(app.session().FrameParity(), 0);
+  Send(device, first.mid(7));
+  QTRY_COMPARE_WITH_TIMEOUT(Readout("DIgAmeter1"), QString("0,8"), 3000);
+  EXPECT_EQ(app.session().FrameParity(), 1);
+
+  // A whole frame with the head of the next one, Ampere1 included.
+  Send(device, first + second.left(9));
+  QTRY_COMPARE_WITH_TIMEOUT(Readout("DigVmeter1"), QString("19,669921875"), 3000);
+  QTest::qWait(300);
+  EXPECT_EQ(Readout("DIgAmeter1"), "0,8");
+  EXPECT_EQ(app.session().FrameParity(), 0);
+  Send(device, second.mid(9));
+  QTRY_COMPARE_WITH_TIMEOUT(Readout("DIgAmeter1"), QString("1,6"), 3000);
+  EXPECT_EQ(Readout("DigVmeter1"), "19,669921875");
+  EXPECT_EQ(app.session().FrameParity(), 1);
+
+  // Two frames in one write: the voltage is the earlier one's, the current the
+  // later one's.
+  Send(device, second + first);
+  QTRY_COMPARE_WITH_TIMEOUT(Readout("DIgAmeter1"), QString("0,8"), 3000);
+  EXPECT_NE(Readout("DigVmeter1"), "19,669921875");
+  EXPECT_EQ(app.session().FrameParity(), 1);
+}
+
+TEST_F(ApplicationSessionTest, ALinkEndedByTheDeviceShowsAsLostAndKeepsTheLastReadings) {
+  // The reconnection waits outlast the test.
+  monitoringSecondMs_ = 60000;
+  Application& app = Start(server_.serverPort());
+  QTcpSocket* device = Connect();
+  ASSERT_NE(device, nullptr);
+  const Frame frame = MakeFrame({1000, 2048, 0, 1000, 0, 0, 0, 400, 0});
+  Send(device, frame);
+  Send(device, frame);
+  QTRY_COMPARE_WITH_TIMEOUT(Readout("DigVmeter1"), QString("19,669921875"), 3000);
+  ExpectLinkShown(true);
+
+  device->disconnectFromHost();
+  QTRY_COMPARE_WITH_TIMEOUT(Find<QPushButton>("Connect")->text(), QString("DisConnected"), 3000);
+  ExpectLinkShown(false);
+  EXPECT_TRUE(app.session().SendCmdTimer().isActive());
+
+  // Unlike after a user disconnect, the display is not idle.
+  EXPECT_EQ(Readout("DigVmeter1"), "19,669921875");
+  EXPECT_EQ(Readout("DIgAmeter1"), "0,8");
+  EXPECT_EQ(Readout("DigTemp1"), "25");
+  EXPECT_EQ(Find<AnalogMeter>("Volt1")->position(), 20);
+  EXPECT_EQ(Find<ThermoMeter>("Thermo1")->value(), 25.0);
+}
+
 TEST_F(ApplicationSessionTest, AStoreThatCannotBeWrittenStillLoadsAndSendsTheStoredInputs) {
 #ifdef _WIN32
   GTEST_SKIP()
@@ -189,6 +267,9 @@
   QByteArray received;
   QTRY_VERIFY_WITH_TIMEOUT((received += device->readAll()).contains("CMD"), 3000);
   EXPECT_TRUE(received.startsWith("CMD100\r")) << received.constData();
+  // Frames are shown as well, without another box.
+  Send(device, MakeFrame({0, 0, 0, 1000, 0, 0, 0, 400, 0}));
+  QTRY_COMPARE_WITH_TIMEOUT(Readout("DIgAmeter1"), QString("0,8"), 3000);
   EXPECT_EQ(prompts_.boxes.size(), 1u);
 }
 
@@ -213,6 +294,83 @@
   // Once closed, the next frame with the same invalid text shows it again.
   Send(device, MakeFrame({0, 0, 0, 1000, 0, 0, 0, 400, 0}));
   QTRY_COMPARE_WITH_TIMEOUT(prompts_.boxes.size(), std::size_t{2}, 3000);
+  EXPECT_EQ(prompts_.boxes.back().text, prompts_.boxes.front().text);
+
+  // A valid offset lets the same frame through.
+  Find<QLineEdit>("Tmp1")->setText("0");
+  Send(device, MakeFrame({0, 0, 0, 1000, 0, 0, 0, 400, 0}));
+  QTRY_COMPARE_WITH_TIMEOUT(Readout("DigTemp1"), QString("25"), 3000);
+  EXPECT_EQ(prompts_.boxes.size(), 2u);
+}
+
+TEST_F(ApplicationSessionTest, AnotherAddressIsStoredButRefusedWhileTheLinkIsUp) {
+  Application& app = Start(server_.serverPort());
+  QTcpSocket* device = Connect();
+  ASSERT_NE(device, nullptr);
+  const auto writeAddress = [&](const QString& address) {
+    Find<QLineEdit>("IpEdit")->setText(address);
+    QTest::mouseClick(app.mainWindow()->toolbar().writeIp, Qt::LeftButton);
+  };
+
+  // The address in use is no change.
+  writeAddress("127.0.0.1");
+  EXPECT_TRUE(prompts_.boxes.empty());
+  writeAddress("127.0.0.2");
+  const std::vector<QString> refused{"Can't change value while socket is active"};
+  EXPECT_EQ(prompts_.texts(), refused);
+  EXPECT_EQ(Stored(RootKey, "Interface IP"), "127.0.0.2");
+
+  // The link goes on as it was.
+  ExpectLinkShown(true);
+  Send(device, MakeFrame({0, 0, 0, 1000, 0, 0, 0, 400, 0}));
+  QTRY_COMPARE_WITH_TIMEOUT(Readout("DIgAmeter1"), QString("0,8"), 3000);
+
+  // Once it is down, any address is taken.
+  QTest::mouseClick(Find<QPushButton>("Connect"), Qt::LeftButton);
+  ExpectLinkShown(false);
+  writeAddress("127.0.0.2");
+  writeAddress("127.0.0.1");
+  EXPECT_EQ(Stored(RootKey, "Interface IP"), "127.0.0.1");
+  EXPECT_NE(Connect(), nullptr);
+  EXPECT_EQ(prompts_.texts(), refused);
+}
+
+TEST_F(ApplicationSessionTest, InputsSwitchedWhileConnectedAreSentStoredAndKeptOverARestart) {
+  Start(server_.serverPort());
+  QTcpSocket* device = Connect();
+  ASSERT_NE(device, nullptr);
+  EXPECT_TRUE(Receives(device, "CMD000\r"));
+
+  struct Press {
+    QString box;
+    QString setting;
+    QString flag;
+    QByteArray line;
+  };
+  const std::vector<Press> presses = {
+      {"Din2", "Digital input 2 enable", "true", "CMD010\r"},
+      {"Din1", "Digital input 1 enable", "true", "CMD110\r"},
+      {"Din2", "Digital input 2 enable", "false", "CMD100\r"},
+      {"Din3", "Digital input 3 enable", "true", "CMD101\r"},
+  };
+  Find<QTabWidget>("PageControl1")->setCurrentIndex(1);
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.box.toStdString());
+    QTest::mouseClick(Find<QCheckBox>(press.box), Qt::LeftButton);
+    EXPECT_EQ(Stored(RootKey, press.setting), press.flag);
+    EXPECT_TRUE(Receives(device, press.line));
+  }
+
+  Start(server_.serverPort());
+  EXPECT_TRUE(Find<QCheckBox>("Din1")->isChecked());
+  EXPECT_FALSE(Find<QCheckBox>("Din2")->isChecked());
+  EXPECT_TRUE(Find<QCheckBox>("Din3")->isChecked());
+  device = Connect();
+  ASSERT_NE(device, nullptr);
+  QByteArray received;
+  QTRY_VERIFY_WITH_TIMEOUT((received += device->readAll()).contains("\r"), 3000);
+  EXPECT_TRUE(received.startsWith("CMD101\r")) << received.constData();
+  EXPECT_TRUE(prompts_.boxes.empty());
 }
 
 }  // namespace
